The figures the page reads about a run are wrong around a held field. orb_run_ms is meant to give the milliseconds from the first blank to the held field, but it also counts the program's work after that field, and any turn the page takes before the first blank. Until the program is held it returns a large negative number. orb_behind keeps climbing for as long as the program is held, although nothing is late. The run time should cover just that span and read 0 before the hold, and the behind count should stand still once held, so that timing runs can be trusted.

The wrong run time comes from where waitForVblank takes its times. RunStart is set on entry to the first wait, and RunEnd on entry to the first wait that finds host_.holding() true. Neither moment is a blank. A blank comes when waitForVblank returns, just after pacer_.delivered(), and the comment on orb_run_ms promises the time from the first blank to the held field.

The end is the more serious error. PageHost holds after the chosen field has come, so holding() probably turns true while the machine hands that field over, right after waitForVblank returns. The program then goes on to its next field and only notices the hold when it waits again. RunEnd therefore includes one field's work that belongs to no field in the measured span. The start has a smaller error of the same sort: if pacer_.yieldBefore(now) is true on the first call, the page gets a turn between RunStart and the first blank.

Take --fast with --hold 1 and a program that needs 4 ms per field, ignoring the page's turns. The first wait begins at 1000 and field 0 comes at 1000. Field 1 comes at 1004, and the program waits again at 1008. Today orb_run_ms gives 8, while the span from the first blank to the held field is 4. With --hold 100 the same program gives 404 instead of 400. The error shrinks relative to the run as the run gets longer, but it is always there, and it depends on the cost of a field nobody asked to time.

Before the hold, RunEnd is still 0.0, so orb_run_ms returns minus RunStart once the first wait has happened, for example -1000. The comment says the value is for use once held, so this is outside its promise, but 0 is a clearer answer for a run that has not finished. It is also what the function already returns before the first wait, when both variables are 0.0.

orb_behind fails for a related reason. It asks the pacer how many blanks were due at the current page time but have not been delivered. While the program is held, waitForVblank stays in its loop for good, so no blank is delivered, yet the page clock keeps moving. At 20 ms per field, a program that was exactly on time at the held field is reported about 3000 blanks behind after a minute. The page then sees a program that is hopelessly late when it is in fact stopped on purpose.

I can correct all of this by recording when each blank is delivered. Once the program is held, no further blank comes, so the newest recorded blank is the held field's own. That removes the need to notice the hold at a particular moment: runMs can subtract the first blank's time from the newest one's whenever host_.holding() is true, and return 0.0 otherwise. In the examples above this gives 4 and 400.

Each record needs two times. The run is timed with emscripten_get_now today, and I keep that so the figure stays on the same clock. The pacer works on orb_page_clock, and those two clocks need not share an origin, so the behind count must be given a page time. BlankTime holds both, taken together right after pacer_.delivered(). The pacer already counts delivered blanks, so pacer_.fields() == 1 identifies the first one without a separate flag or a test against 0.0.

I considered subtracting one field's period from RunEnd, but the extra work is not a period long, and under --fast the period is 0. Taking the time inside the host when the field arrives would be direct, but PageHost is a final class declared elsewhere, and the clock already sees every blank it delivers. For orb_behind, returning 0 while held would hide a program that really was late when it reached the field. Evaluating the pacer at the held blank's page time keeps that number: a program five blanks behind at that moment stays at five.

The two figures belong with the clock that records the times, so behind and runMs become members of PageClock. The accessor that handed out the pacer served orb_behind, and behind takes its place. PageClock sits in the unnamed namespace, so no other file can depend on that accessor. The exported functions keep their names and return types, and both still return 0.0 while Clock is null. While the program is not held, orb_behind asks the pacer with the current page time exactly as it does now.

A test should pin down three things with a controlled page clock and wall clock. The run time must be 0 before the hold, and afterwards must equal the distance between the first blank and the held one, however long the program works before its next wait. The behind count must not change between two reads made while the program is held, both when it was on time and when it was late. The added cost is two clock reads per blank, which should be negligible next to a field's work.

@@ -26,9 +26,15 @@
 
 namespace {
 
-double RunStart = 0.0, RunEnd = 0.0;
+// When a blank was delivered: on the page's clock, which paces the program, and by emscripten_get_now(),
+// which times the run.
+struct BlankTime {
+    double page = 0.0;
+    double wall = 0.0;
+};
 
 // Blanks on the page's clock; while the program is held (a chosen field reached) it waits for good.
+// No blank comes after the held field's, so once held the newest blank is the one that brought that field.
 class PageClock final : public console::VblankClock {
 public:
     PageClock(web::PageHost& host, double periodMs) : host_(host), pacer_(periodMs) {}
@@ -36,8 +42,6 @@
     std::uint32_t due() override { return 0; }
     void waitForVblank() override
     {
-        if (RunStart == 0.0) RunStart = emscripten_get_now();
-        if (host_.holding() && RunEnd == 0.0) RunEnd = emscripten_get_now();
         for (;;) {
             const double now = orb_page_clock();
             const double wait = host_.holding() ? 100.0 : pacer_.waitFor(now);
@@ -52,15 +56,30 @@
             pacer_.yielded(orb_page_clock());
         }
         pacer_.delivered();
+        // Taken here and not at the next wait: the program's work in between belongs to the next field.
+        newest_ = {orb_page_clock(), emscripten_get_now()};
+        if (pacer_.fields() == 1) first_ = newest_;
     }
     // When the next blank is due on the page's clock: a command the program gives now takes effect then,
     // as the console's sound for the next field is made at that blank.
     double nextDue() const { return pacer_.nextDue(); }
-    web::FieldPacer& pacer() { return pacer_; }
+    // Blanks that were due but not yet delivered. A held program gets no more blanks, so the count then
+    // stays what it was when the held field's blank came.
+    std::uint64_t behind() const
+    {
+        return pacer_.behind(host_.holding() ? newest_.page : orb_page_clock());
+    }
+    // Milliseconds from the first blank to the held field's blank; 0 until the program is held.
+    double runMs() const
+    {
+        return host_.holding() ? newest_.wall - first_.wall : 0.0;
+    }
 
 private:
     web::PageHost& host_;
     web::FieldPacer pacer_;
+    BlankTime first_;
+    BlankTime newest_;
 };
 
 
@@ -104,10 +123,11 @@
 EMSCRIPTEN_KEEPALIVE double orb_fields() { return static_cast<double>(Host.fields()); }
 EMSCRIPTEN_KEEPALIVE double orb_shown_field() { return static_cast<double>(Host.shownField()); }
 EMSCRIPTEN_KEEPALIVE double orb_not_shown() { return static_cast<double>(Host.notShown()); }
-EMSCRIPTEN_KEEPALIVE double orb_behind() { return Clock ? static_cast<double>(Clock->pacer().behind(orb_page_clock())) : 0.0; }
+// Blanks the program is behind; once held, as many as when the held field came.
+EMSCRIPTEN_KEEPALIVE double orb_behind() { return Clock ? static_cast<double>(Clock->behind()) : 0.0; }
 EMSCRIPTEN_KEEPALIVE int orb_holding() { return Host.holding() ? 1 : 0; }
-// Milliseconds from the first blank to the held field, once held.
-EMSCRIPTEN_KEEPALIVE double orb_run_ms() { return RunEnd - RunStart; }
+// Milliseconds from the first blank to the held field, once held; 0 before.
+EMSCRIPTEN_KEEPALIVE double orb_run_ms() { return Clock ? Clock->runMs() : 0.0; }
 // A key went down or up; 1 when it is one of the controller's.
 EMSCRIPTEN_KEEPALIVE int orb_key(const char* code, int down) { return Host.keys().press(code, down != 0) ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void orb_release_keys() { Host.keys().releaseAll(); }
